Restoring the current program also resets the editor. RestoreProgram loads the whole preset slot, and the slot carries the visible tab, the scope's draw and zoom settings and the last selected program and curve files as they stood when it was filled. A user who only wants to drop sound edits therefore loses the scope setup and the remembered files.

RestoreProgram should bring back the preset's curve, parameters, config name and reserved texts, but leave the tab, the scope settings and both file entries as they are. Other ways of loading a state should still take everything from the chunk, and the stored format must not change.

RestoreProgram does two things today: it calls RestorePreset with the current preset index, then InformHostOfProgramChange. The base class keeps its preset slots as state chunks, so RestorePreset probably ends in UnserializeState, the one place that reads such a chunk into the record. Nothing in RestoreProgram separates what belongs to the program from what belongs to the editor.

UnserializeState reads five doubles after the version numbers and writes them to visibleTab, scopeDrawMode, scopeDrawInput, scopeDrawOutput and scopeZoom. It then goes on to the text fields. In kTexts, two of the five texts are lastSelectedProgramFile and lastSelectedDistoCurveFile. All of these therefore come from the slot whenever a slot is loaded.

For a factory preset, those values are simply the config at the moment createPresetChunks ran, as its comment says. A factory slot knows nothing of what the user did in the editor afterwards. PlugConfig starts with tab 0 and a zoom of 100, and those are probably the values that the factory slots carry.

Take a slot that holds tab 0 and zoom 100, and a user on the scope tab with a zoom of 250 who has just picked a curve file. Under the present lines, RestoreProgram leaves visibleTab at 0, scopeZoom at 100 and the file entry as the slot has it. With the new lines the same call leaves visibleTab at 1, scopeZoom at 250 and the picked file in place, while the parameters and the curve are the slot's.

The tab matters beyond its looks. The audio block reads visibleTab in every block, probably to decide whether the scope is fed, and updateGUI shows the stored tab again. A restore that changes this value can move the user off the scope tab, or leave the stored tab out of step with the one on screen.

I do not want to solve this in UnserializeState. It also serves saved states, where returning to the saved tab and zoom is the expected behaviour, and it has no way to tell a preset slot from any other chunk. Its signature is fixed by the framework hook, so it cannot take a flag either. Leaving these values out of the preset chunks is no option, because the layout has fixed offsets and a shorter config part would be refused.

That leaves RestoreProgram itself: copy the editor's part of the record, restore the slot, then write the copy back. It is the call whose meaning is to undo edits to the current program. A direct call to RestorePreset still loads everything in the slot, and so does any other path that goes through UnserializeState.

The copy has to cover exactly the right fields. The five numbers are currently spelled out once in putConfigPart and once in UnserializeState, and a third list in RestoreProgram would be one more place to forget. So I put the scope fields in a table, as kTexts already does for the texts, and add a pair of helpers that read and write the tab and the scope fields as one array. Saving, loading and keeping then share a single order.

That order must equal the present one, because existing chunks depend on it. putConfigPart stores the tab, draw mode, draw input, draw output and zoom, and UnserializeState reads them at 0, 8, 16, 24 and 32 bytes. The array has the tab at index 0 and the four scope fields behind it in that same sequence. Stepping by sizeof(double) gives the same five offsets, so the bytes written and the meaning of the bytes read stay the same.

visibleTab is an atomic, so it cannot sit in a table of plain double members. The helpers handle it separately, with the same relaxed load and store as today. The two file entries are copied as whole fields of kTextSize bytes, including whatever follows the terminator, because putConfigPart also writes whole fields. A state saved after a restore therefore holds the same bytes for these entries as one saved just before it.

Locking needs care. If RestoreProgram read the config, restored the slot and wrote the config back without holding the mutex throughout, an audio block could run in between and see the slot's tab. I therefore hold the mutex from the first read to the last write. It is a recursive mutex, so UnserializeState can take it again on the same thread. InformHostOfProgramChange stays outside the lock, as it is now.

If RestorePreset refuses the index or the chunk, UnserializeState will have changed nothing, and writing the copy back stores values that are already there. The result of RestorePreset is ignored today, and I leave that alone. One consequence is intended: if a user has saved a tab or zoom into a slot through ModifyCurrentPreset, RestoreProgram no longer brings that view back, although loading the slot in another way does.

CompareState needs no change in behaviour, since it already leaves the config part out. After a restore, the live state should still compare equal to the slot's values even when the tab or zoom differs from the slot's. Its comment is a good place to say so, and the comment in createPresetChunks should say which part of the stored config RestoreProgram passes over.

A test should set a tab, all four scope fields and both file entries to values unlike the slot's, change a parameter and a curve point, and call RestoreProgram. It should find the editor values unchanged, the parameter and the curve back at the slot's values, and the config name taken from the slot. A second test should load the same chunk through UnserializeState and see every editor value come from the chunk. A third should check the five doubles at their present offsets in a serialised chunk, which pins the stored order.

@@ -5,6 +5,10 @@
  * putConfigPart, and UnserializeState reads the same layout back, so a change of order or width on
  * one side has to be made on the others too. Saving, loading and comparing hold the plug-in's
  * mutex while they touch the state.
+ *
+ * Part of the config describes how the editor is being used: the visible tab, the scope's settings
+ * and the last selected files. Loading a state takes them from the chunk like everything else, but
+ * RestoreProgram, which only undoes edits to the program, keeps the ones in use.
  */
 #include "ZorbVexor.h"
 
@@ -65,6 +69,59 @@
                                                   &PlugConfig::lastSelectedDistoCurveFile, &PlugConfig::reserved1,
                                                   &PlugConfig::reserved2};
 
+// The texts that name the files last selected in the editor. RestoreProgram keeps these two; the
+// name and the reserved texts come from the preset.
+constexpr TextField kFileTexts[] = {&PlugConfig::lastSelectedProgramFile, &PlugConfig::lastSelectedDistoCurveFile};
+
+// The scope's settings in their stored order.
+using ScopeField = double PlugConfig::*;
+constexpr ScopeField kScopeFields[] = {&PlugConfig::scopeDrawMode, &PlugConfig::scopeDrawInput,
+                                       &PlugConfig::scopeDrawOutput, &PlugConfig::scopeZoom};
+
+// The visible tab, then the scope's settings: the order in which a chunk holds them. The tab is not
+// in the table above because the record keeps it in an atomic.
+using EditorSettings = std::array<double, 1 + std::size(kScopeFields)>;
+
+EditorSettings readSettings(const PlugConfig& config)
+{
+    EditorSettings settings{};
+    settings[0] = config.visibleTab.load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < std::size(kScopeFields); ++i)
+        settings[i + 1] = config.*kScopeFields[i];
+    return settings;
+}
+
+// Stores the values as they stand, without limits.
+void writeSettings(PlugConfig& config, const EditorSettings& settings)
+{
+    config.visibleTab.store(settings[0], std::memory_order_relaxed);
+    for (std::size_t i = 0; i < std::size(kScopeFields); ++i)
+        config.*kScopeFields[i] = settings[i + 1];
+}
+
+// A copy of the editor's part of the config, taken before a preset is restored and put back after.
+// The caller holds the plug-in's mutex from the one to the other.
+class KeptEditorState {
+public:
+    explicit KeptEditorState(const PlugConfig& config) : mSettings(readSettings(config))
+    {
+        // Whole fields, as putConfigPart saves them.
+        for (std::size_t i = 0; i < std::size(kFileTexts); ++i)
+            std::memcpy(mFiles[i].data(), config.*kFileTexts[i], PlugConfig::kTextSize);
+    }
+
+    void putBack(PlugConfig& config) const
+    {
+        writeSettings(config, mSettings);
+        for (std::size_t i = 0; i < std::size(kFileTexts); ++i)
+            std::memcpy(config.*kFileTexts[i], mFiles[i].data(), PlugConfig::kTextSize);
+    }
+
+private:
+    EditorSettings mSettings;
+    std::array<std::array<char, PlugConfig::kTextSize>, std::size(kFileTexts)> mFiles{};
+};
+
 } // namespace
 
 // Takes no lock itself; SerializeState already holds the mutex when it calls.
@@ -74,10 +131,8 @@
     uint8_t* at = store(part.data(), Layout::kConfigPartSize);
     for (const double v : mConfig.version)
         at = store(at, v);
-    // UnserializeState reads these five back at 0, 8, 16, 24 and 32 bytes from the first, so their
-    // order is fixed.
-    for (const double v : {mConfig.visibleTab.load(std::memory_order_relaxed), mConfig.scopeDrawMode,
-                           mConfig.scopeDrawInput, mConfig.scopeDrawOutput, mConfig.scopeZoom})
+    // Five doubles, which UnserializeState reads back in the same order; existing chunks fix it.
+    for (const double v : readSettings(mConfig))
         at = store(at, v);
     // Whole fields, the bytes after the terminator included.
     for (const TextField text : kTexts) {
@@ -129,12 +184,13 @@
         return -1;
 
     // The stored version numbers are read past: the record keeps its own.
-    const uint8_t* settings = p + Layout::kVersionOffset + Layout::kVersionCount * sizeof(double);
-    mConfig.visibleTab.store(load<double>(settings), std::memory_order_relaxed);
-    mConfig.scopeDrawMode = load<double>(settings + 8);
-    mConfig.scopeDrawInput = load<double>(settings + 16);
-    mConfig.scopeDrawOutput = load<double>(settings + 24);
-    mConfig.scopeZoom = load<double>(settings + 32);
+    const uint8_t* setting = p + Layout::kVersionOffset + Layout::kVersionCount * sizeof(double);
+    EditorSettings settings{};
+    for (double& v : settings) {
+        v = load<double>(setting);
+        setting += sizeof(double);
+    }
+    writeSettings(mConfig, settings);
     const uint8_t* text = p + Layout::kTextOffset;
     for (const TextField field : kTexts) {
         char* stored = mConfig.*field;
@@ -179,8 +235,9 @@
 }
 
 // Compares the curve bit for bit and the parameters within a tolerance. The config part is left
-// out, so a different visible tab or scope zoom still counts as equal. No length is passed: the
-// caller must supply the whole block from the count word on.
+// out, so a different visible tab or scope zoom still counts as equal. RestoreProgram relies on
+// that: the settings it keeps do not make the restored program differ from its preset. No length is
+// passed: the caller must supply the whole block from the count word on.
 bool ZorbVexor::CompareState(const unsigned char* incomingState, int startPos)
 {
     std::lock_guard<std::recursive_mutex> lock(GetMutex());
@@ -220,7 +277,8 @@
 }
 
 // With no programs found, mProgram stays as it was; otherwise it becomes the first one's. Each
-// preset carries the config as it stands at this call.
+// preset carries the config as it stands at this call. RestoreProgram passes over the editor's part
+// of it, which says nothing about the program; loading the chunk in any other way takes it all.
 void ZorbVexor::createPresetChunks(std::vector<PresetMenuGroup>& groups, std::vector<SynthProgram>& programs)
 {
     programs = SynthProgram::getFreePrograms(&groups);
@@ -240,9 +298,21 @@
     }
 }
 
+// Brings back the preset's curve, parameters, config name and reserved texts. The visible tab, the
+// scope's settings and the last selected files stay as the user has them, even when the preset was
+// saved with others.
 void ZorbVexor::RestoreProgram()
 {
-    RestorePreset(GetCurrentPresetIdx());
+    {
+        // Held from the copy until it is back in place, so that no audio block sees the preset's
+        // tab in between. The mutex is recursive: loading the chunk takes it again.
+        std::lock_guard<std::recursive_mutex> lock(GetMutex());
+        const KeptEditorState kept(mConfig);
+        // When the preset is refused the record is unchanged, and putting the copy back changes
+        // nothing either.
+        RestorePreset(GetCurrentPresetIdx());
+        kept.putBack(mConfig);
+    }
     InformHostOfProgramChange();
 }
 
